The random schools of the seating reference tests depend on more than their seed. The same seed can describe a different school under another compiler or standard library, so a failure found on one platform may not come back on another. A seed should give the same halls, courses, students and shuffled columns everywhere. The particular schools behind today's seeds may change once.

The schools come from a seeded std::mt19937, and the standard fixes the sequence that engine yields. The code around it is not fixed in the same way. rasgeleOkul turns draws into numbers with std::uniform_int_distribution, whose algorithm each standard library chooses for itself, and the column numbers go through the same distribution and then std::shuffle, which is equally free in how it consumes the engine. A seed is therefore only meaningful together with one library.

There is a second cause, and it applies even when two compilers share a library. The dersEkle call draws the name index and the grade inside one argument list, and the ogrenciEkle call draws the gender and the branch letter the same way. C++ leaves the evaluation order of function arguments unspecified. With left-to-right evaluation the first draw picks the name, and with right-to-left evaluation it picks the grade. Nothing is undefined here and both results are valid schools, but they are different schools under the same seed. This matters because the seed is probably all that someone has to work from when the engine and the naive model disagree.

I want both causes gone, since fixing only the argument order would still leave the library's distribution in charge. A small function, sayiCek, takes exactly one engine output and reduces it with a remainder, so the mapping is written down in the test itself. The bias of a remainder over 32-bit outputs is negligible for ranges this small, so rejection sampling would add a loop for no benefit. The existing sayi lambda keeps its signature and forwards to sayiCek, which leaves the other draws in rasgeleOkul as they read now. The two argument lists become named constants drawn in separate statements, and the shuffle becomes a plain Fisher-Yates loop over sayiCek.

Suppose the engine's next two outputs are 4 and 3 when a course is made. At present, which of them feeds the name depends on the compiler, and what each becomes depends on the library. With the new code the name index is 4 % 3 = 1, so the name is "Fiz", and the grade is 9 + 3 % 2 = 10, on every platform. For three columns 0, 1, 2 and the same two outputs, the loop first swaps places 2 and 1, then swaps place 1 with itself, giving 0, 2, 1. A hall with no blocks or one block never enters the loop and draws nothing for it.

The ranges and the probabilities stay practically what they are, so the mix of schools does too, but an individual seed will generally describe another school than before. The comparison of engine and model should hold for any school, so its checks need no adjustment. The courses' own draws use RasgeleSayi, which already promises the same draws for the same seed. std::max still needs the algorithm header, so the includes stay. I see no need for a separate test of the helper, because pinning particular schools would only repeat its arithmetic.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// A number from a to b, both included, from one draw of the generator. The
+// standard fixes what std::mt19937 yields, but not how the library's
+// distributions and std::shuffle use it; drawing here makes a seed mean the
+// same school with every compiler and library. The bias of the remainder is
+// negligible for ranges this small.
+int sayiCek(std::mt19937& r, int a, int b)
+{
+    return a + int(r() % unsigned(b - a + 1));
+}
+
 // A random school: a few halls (some with an odd number of blocks, some with
 // blocks of different lengths, now and then one without seats), courses with
 // repeated names and grades and equal sizes, some students kept in their
 // class's room, the two options at random. Seats always suffice.
+// No call takes two draws among its arguments: their order would be the
+// compiler's choice.
 void rasgeleOkul(DagitimKurulum& k, std::mt19937& r)
 {
-    auto sayi = [&r](int a, int b) { return std::uniform_int_distribution<int>(a, b)(r); };
+    auto sayi = [&r](int a, int b) { return sayiCek(r, a, b); };
     k.plan.setIsOgretmenMasasinaOgrenciYerlestir(sayi(0, 1) == 1);
     k.plan.setIsKizErkekYanyanaGelmesin(sayi(0, 1) == 1);
     const int salonSayisi = sayi(1, 4);
@@ -32,12 +44,17 @@
     const int dersSayisi = sayi(1, 6);
     const int ogrenci = yer == 0 ? 0 : sayi(std::max(1, yer / 3), yer);
     static const QStringList adlar{"Mat", "Fiz", "Kim"};
-    for (int d = 0; d < dersSayisi; ++d)
-        k.dersEkle(10 + d, adlar[sayi(0, 2)], sayi(9, 10), 0);
+    for (int d = 0; d < dersSayisi; ++d) {
+        const QString ad = adlar[sayi(0, 2)];
+        const int sinif = sayi(9, 10);
+        k.dersEkle(10 + d, ad, sinif, 0);
+    }
     for (int i = 0; i < ogrenci; ++i) {
         const int d = sayi(0, 2) == 0 ? 0 : sayi(0, dersSayisi - 1); // one course is often larger
         const bool sabit = sayi(0, 9) == 0;
-        k.ogrenciEkle(d, sayi(0, 2), sabit, 9, QString(QChar('A' + sayi(0, salonSayisi - 1))));
+        const int cinsiyet = sayi(0, 2);
+        const QString sube = QString(QChar('A' + sayi(0, salonSayisi - 1)));
+        k.ogrenciEkle(d, cinsiyet, sabit, 9, sube);
     }
 }
 
@@ -91,10 +108,12 @@
             QList<qint64> kolonlar;
             qint64 kolon = 0;
             for (int i = 0; i < salon.bloklar.size(); ++i) {
-                kolon += std::uniform_int_distribution<int>(0, 3)(r) == 0 ? 2 : 0; // now and then a gap
+                kolon += sayiCek(r, 0, 3) == 0 ? 2 : 0; // now and then a gap
                 kolonlar << kolon++;
             }
-            std::shuffle(kolonlar.begin(), kolonlar.end(), r);
+            // Fisher-Yates, written out so that the seed alone decides the order
+            for (int i = int(kolonlar.size()) - 1; i > 0; --i)
+                kolonlar.swapItemsAt(i, sayiCek(r, 0, i));
             for (int i = 0; i < salon.bloklar.size(); ++i)
                 salon.bloklar[i].blokNo = kolonlar[i];
         }
